The refusal test covers freeze, pause and burn, so a unit whose switch for slow, speed-up, hit range, bleed, rope, stun or electric shock is ignored would go unnoticed. Check that those seven are refused too, show the immunity visual and cost no hp.

ImmunityAndRefusals checks that a refused freeze does not run and shows one "Immunity" visual, that a refused pause shows nothing, and that canBurn is read when the burn is applied. Base_Affect has a switch of the same kind for slow, speed-up, hit range, bleed, rope, stun and electric shock, and its contract promises the same outcome for them: the visual appears and nothing changes. The test asserts none of this for those seven. If Slow stopped reading canSlow, every check here would still pass.

I put the seven into a small table at the end of this test, in which each row holds the switch, the call and the query that tells whether the effect runs. Pointers to members fit the switch and the query, because both belong to Base_Affect itself. Seven copied blocks would work as well, but they would make it easy to pair a switch with the wrong query. Freeze and burn keep their own checks, and pause stays out of the table because its refusal shows no visual.

The order inside the loop matters. Only one immunity visual is shown at a time, and the refused burn leaves one active. Each row therefore switches that visual off first, so a count of 1 comes from its own refusal and not from the previous one. With canSlow set to false, Slow(0.2f, 1) must leave IsSlow() false and the count at 1. If the switch were ignored, IsSlow() would be true and the count 0, and the trace would name the row.

Bleed and hit range also take their first tick at once, so a false query alone does not prove that no hp is lost. A wrongly applied HitRange(10, 1) takes 10 hp immediately, hence the final comparison of currentHp() with s.maxHp. The comment that places the refused burn at the end of the test would become wrong, so it has to say "below" instead.

@@ -351,7 +351,7 @@
     EXPECT_FALSE(a->IsFreeze());
     EXPECT_EQ(ActiveCopies(pool, "Immunity"), 1u) << "only once while that visual is still active";
     EXPECT_GT(u->GetComponent<TestMotor>()->speedMultiply(), 0) << "it keeps moving";
-    // Switched off by hand so that the next count starts from zero. The refused burn at the end
+    // Switched off by hand so that the next count starts from zero. The refused burn below
     // can also show the visual again, because no active one is in its way.
     a->effectImmunity->SetActive(false);
     a->Pause(1);
@@ -363,6 +363,33 @@
     a->Burn("A", 10, 3);
     EXPECT_FALSE(a->IsBurn());
     EXPECT_EQ(ActiveCopies(pool, "Immunity"), 1u);
+
+    struct Case {
+        const char* name;
+        bool Base_Affect::*allowed;
+        std::function<void(Base_Affect&)> apply;
+        bool (Base_Affect::*on)() const;
+    };
+    const std::vector<Case> cases = {
+        {"slow", &Base_Affect::canSlow, [](Base_Affect& a) { a.Slow(0.2f, 1); }, &Base_Affect::IsSlow},
+        {"speed-up", &Base_Affect::canSpeedUp, [](Base_Affect& a) { a.SpeedUp(1); }, &Base_Affect::IsSpeedUp},
+        {"hit range", &Base_Affect::canHitRange, [](Base_Affect& a) { a.HitRange(10, 1); }, &Base_Affect::IsHitRange},
+        {"bleed", &Base_Affect::canBleed, [](Base_Affect& a) { a.Bleed("A", 10, 1); }, &Base_Affect::IsBleed},
+        {"rope", &Base_Affect::canRope, [](Base_Affect& a) { a.Rope(1, "Rope"); }, &Base_Affect::IsRope},
+        {"stun", &Base_Affect::canStun, [](Base_Affect& a) { a.Stun(1); }, &Base_Affect::IsStun},
+        {"electric shock", &Base_Affect::canElectricShock, [](Base_Affect& a) { a.ElectricShock(1, 50); },
+         &Base_Affect::IsElectricShock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The visual of the refusal before is still active and would hide a missing one.
+        a->effectImmunity->SetActive(false);
+        a->*c.allowed = false;
+        c.apply(*a);
+        EXPECT_FALSE((a->*c.on)());
+        EXPECT_EQ(ActiveCopies(pool, "Immunity"), 1u);
+    }
+    EXPECT_FLOAT_EQ(u->GetComponent<Base_Healthy>()->currentHp(), s.maxHp) << "no refused effect ticked";
 }
 
 TEST_F(StatusEffectTest, ANewLifeStartsWithoutEffects) {
